The TypeScript interface given in the typed GET exercise is read from the first row of the domain alone. A field that is null in some row is still declared as a plain `string`, `number` or `boolean`. A field that the first row lacks is left out, and one that a later row lacks is declared as required. The exercise teaches declared types, so the declaration should be true of the data that the API returns. The interface should take account of every row, covering null values, fields present in only some rows, and fields whose kind of value varies. Domains with uniform rows must keep their present text.

`interface` takes `d.dados.front()` and lets that row stand for the whole table. It writes one line per key of that row, with the type that `tipoTs` gives for the value at the same index. The comment there admits the limit: a field missing from the first row would be missing from the interface. `tipoTs` adds a second inaccuracy, because null has no case of its own and falls into the default, which returns `string`.

The result is a declaration that can contradict the data it describes. Nothing at run time would reveal this, since TypeScript types are gone by then. The type checker would probably stay silent too, because the value of `res.json()` is `any` and can be assigned to whatever the interface says. The learner would simply be taught a wrong type, in an exercise whose whole point is the type.

Take a table with two rows, `{id: 1, prazo: "maio"}` and `{id: 2, prazo: null, nota: 7}`. The present lines give `id: number;` and `prazo: string;`, with no mention of `nota`. If the rows are swapped, `prazo` is still `string`, now only because null falls into the default, and `nota: number;` appears as if each row had it. Under the new lines the first order gives `id: number;`, `prazo: string | null;` and `nota?: number;`. The swapped order gives the same three declarations, so the types no longer depend on which row comes first.

I do this in two steps. First I collect the field names over all the rows, in order of first occurrence. For uniform rows that is exactly the key order of the first row, so their text does not move. Then, for each field, I gather its values with `Valor::em`, which returns a null pointer when the key is absent. That keeps two cases apart that are easy to confuse: an absent key yields no value and makes the field optional with `?`, while a key holding null yields a value and adds `null` to the type. Looking up by key also means that rows may list their fields in different orders, which matching by index could not handle across rows.

The types of the gathered values are joined by a small helper, `uniaoTs`, which keeps each type name once. Whole and real numbers already share a case in `tipoTs`, so a price column holding both 15 and 15.5 still reads `number` and not `number | number`. I move `null` to the end of the union, because `string | null` is how people usually write it and the position should not depend on which row happens to hold the null. A field that is null in each row becomes plain `null`, which is all the data supports.

An alternative is to keep reading one row and require the tables to put a complete row first. That only moves the burden to whoever writes the next domain, and it still could not express an optional or nullable field. Another is to write the interface by hand in each `Dominio`, but that needs a new member there and a second description of the fields that can drift from the rows. Deriving it from the rows keeps a single source.

Lists keep falling into the default of `tipoTs`, and I leave that alone, because choosing element types is a separate question. Its comment must stop naming null, though, and the comment at the top of the file must stop saying that the interface comes from the first row.

The helpers have internal linkage, so a test has to go through `conceitoTsFetchTipado()` and its `gerar`. It should run enough seeds to reach users, products and tasks, and check that each row of `_dominios()` fits the interface in the starter: no undeclared key, no required key absent, and null only where the type allows it. It should also pin the exact interface text for a domain with uniform rows, since that text must not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the TypeScript version of the GET exercise: fetch all the rows and return the first few
- * with a declared type. interface writes a TypeScript interface from the domain's first row, using
- * tipoTs for each field, and gerar puts that text before both the starter and the solution. The
+ * with a declared type. interface writes a TypeScript interface from all rows of the domain, using
+ * uniaoTs for each field, and gerar puts that text before both the starter and the solution. The
  * cases differ only in how many rows they ask for.
  */
 #include "domain/catalogo/api/api.h"
@@ -9,29 +9,57 @@
 #include "domain/catalogo/api/simulacao.h"
 #include "domain/construtores.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 using namespace api;
 
 QString tipoTs(const Valor& v) {
   // Whole and real numbers share a case because TypeScript has one number type. Anything not
-  // listed, null and lists included, becomes string.
+  // listed, lists included, becomes string.
   switch (v.tipo()) {
   case Valor::Tipo::inteiro:
   case Valor::Tipo::real: return QStringLiteral("number");
   case Valor::Tipo::booleano: return QStringLiteral("boolean");
+  case Valor::Tipo::nulo: return QStringLiteral("null");
   default: return QStringLiteral("string");
   }
 }
 
-// The interface of the domain's rows, read from its first row, and one empty line.
+// The type that admits all the values: each type name once, in order of first occurrence, with
+// null last.
+QString uniaoTs(const std::vector<Valor>& valores) {
+  QStringList tipos;
+  for (const Valor& v : valores)
+    if (const QString t = tipoTs(v); !tipos.contains(t))
+      tipos.append(t);
+  if (tipos.removeOne(QStringLiteral("null")))
+    tipos.append(QStringLiteral("null"));
+  return tipos.join(QStringLiteral(" | "));
+}
+
+// The interface that all the domain's rows satisfy, and one empty line.
 QString interface(const Dominio& d) {
-  // The domain must have at least one row, and that row stands for all: a field missing from it
-  // would be missing from the interface. Keys and values are matched by index.
-  const Valor& linha = d.dados.front();
+  // Fields in order of first occurrence, which for uniform rows is the order of the first row.
+  QStringList campos;
+  for (const Valor& linha : d.dados)
+    for (const QString& chave : linha.chaves())
+      if (!campos.contains(chave))
+        campos.append(chave);
+
   QString r = QStringLiteral("interface %1 {\n").arg(d.tipo);
-  for (size_t i = 0; i < linha.chaves().size(); ++i)
-    r += QStringLiteral("  %1: %2;\n").arg(linha.chaves()[i], tipoTs(linha.itens()[i]));
+  for (const QString& campo : std::as_const(campos)) {
+    std::vector<Valor> valores;
+    for (const Valor& linha : d.dados)
+      if (const Valor* v = linha.em(campo))
+        valores.push_back(*v);
+    // A field that some row lacks is optional; one that is there but null is not.
+    const QString opcional = valores.size() < d.dados.size() ? QStringLiteral("?") : QString();
+    r += QStringLiteral("  %1%2: %3;\n").arg(campo, opcional, uniaoTs(valores));
+  }
   return r + QStringLiteral("}\n\n");
 }
 
